The timer coverage checks only a minimum elapsed time. It says nothing about the wait that AccurateTimer reports through TotalWait, so lost overruns could go unnoticed. Please cover a new timer, an interval that finishes early, and an overrun, including that an overrun still counts after the interval that follows it. A slow machine must not be able to fail these checks.

The opening comment describes a timer test that measures elapsed time, and the timer check at the end of the tests is a lower bound: at least 8ms must have passed. A lower bound catches a timer that sleeps too little, but it cannot catch one that forgets an overrun, because such a timer only makes the loop run longer. AccurateTimer promises more than that. TotalWait is the wait carried into the next Start, it is negative after an overrun, and overruns are paid back later. Those promises need checks of their own.

I read TotalWait directly instead of timing a loop that catches up after an overrun. Proving the catch-up with a clock would need an upper bound on elapsed time, and a busy machine can break any such bound. The carried wait can be tested with inequalities that a delay only makes easier to satisfy. The one exception is the check that an early finish leaves a positive wait, since a long enough pause could use up the whole interval. I give that timer an interval of 1h, which makes such a pause unrealistic. The test calls Start only once, while the wait is still 0ns, so the hour is never slept.

For the early finish, the timer begins at 0ns, and the work is a sleep of 1ms. The wait after End must be above 0ns and at most 1h minus 1ms. The upper limit matters because a timer that credited the full hour regardless of the work would pass the sign check alone. If the machine stalls for a second, the wait is about 1h minus 1s, which still satisfies both checks.

For the overrun, the interval is 2ms and the work sleeps for 6ms. By the documented accounting this leaves about -4ms, or less if the sleep runs long. I require only a negative value, since the sign is what the interface states outright. An interval without work follows, and it can recover at most its own 2ms, so the wait must not exceed the earlier value plus 2ms. Starting from -4ms, that limit is -2ms. A timer that reset the debt in Start would report nearly 2ms and fail here, whereas the 8ms lower bound would not reveal it. A delay during the second interval only lowers the wait further, so it cannot break this check.

I leave out a check that the debt actually shrinks after the second interval, because a pause longer than 2ms would make it fail on a correct timer. The opening comment also has to change, since it speaks of a single timer test that measures elapsed time. The calls need no new include: the clock literals and sleep_for are probably already in use here, as the sleep test depends on a second thread and on timing.

@@ -1,8 +1,8 @@
 /*
  * Checks thread naming, sleeping and interval timing on real threads. Two functions defined here
  * keep a map of names by thread id, which the naming tests read back both directly and through the
- * library's lookup. The sleep test sends signals from a second thread, and the timer test measures
- * elapsed time.
+ * library's lookup. The sleep test sends signals from a second thread. One timer test measures
+ * elapsed time, and the others read the wait that a timer carries from one interval to the next.
  */
 #include <atomic>
 #include <chrono>
@@ -110,4 +110,32 @@
     EXPECT_GE(std::chrono::steady_clock::now() - begin, 8ms);
 }
 
+TEST(ThreadTest, TimerCarriesTheTimeAnIntervalLeavesUnused) {
+    // The interval is long so that even a slow machine ends it early. The hour is never slept,
+    // because only a second Start would do that.
+    Common::AccurateTimer timer{1h};
+    EXPECT_EQ(timer.TotalWait(), 0ns);
+    timer.Start();
+    std::this_thread::sleep_for(1ms);
+    timer.End();
+    EXPECT_GT(timer.TotalWait(), 0ns);
+    // The time spent working does not count as unused.
+    EXPECT_LE(timer.TotalWait(), 1h - 1ms);
+}
+
+TEST(ThreadTest, TimerCarriesAnOverrunPastTheNextInterval) {
+    Common::AccurateTimer timer{2ms};
+    timer.Start();
+    // Work that outlasts the interval.
+    std::this_thread::sleep_for(6ms);
+    timer.End();
+    const std::chrono::nanoseconds overrun = timer.TotalWait();
+    EXPECT_LT(overrun, 0ns);
+
+    // An interval without work pays back at most its own 2 ms; the rest must not be forgotten.
+    timer.Start();
+    timer.End();
+    EXPECT_LE(timer.TotalWait(), overrun + 2ms);
+}
+
 } // namespace
